The tests of the path helpers stop at the executable's own folder. None of them checks where the program keeps a file that it writes: beside the executable while that folder takes new files, otherwise in the user's folder. A regression there could overwrite a user's settings with the shipped ones or return an unusable path, and no test would notice. Please cover the choice of folder, the first copy of a shipped file, the user's later changes surviving, and a user folder that cannot be made. Test files that cannot be written should stop the test at once.

The opening comment sums up what the tests cover, and for paths it mentions only the executable's folder from GetTargetPath. targetPathIsTheExecutablesFolder matches that: it checks the trailing slash and resolves the executable's own file name through GetTargetPathFile. TargetPath.h also declares GetWritableTargetPathFile, WritableFileIn, FolderTakesNewFiles and UserCopyOf, which decide where a written file ends up. Mistakes there cost more than a wrong read path, because they can destroy something the user has changed.

The comments in that header state the contract, so I take the expectations from them. A file belongs beside the executable while that folder takes new files, and otherwise in the user's folder. A shipped file is copied to the user's folder the first time. UserCopyOf gives an empty string when the user's folder cannot be made, and WritableFileIn then falls back to the program's folder.

GetWritableTargetPathFile is a poor place to test most of this, since its folders depend on the machine and on where the build lives. WritableFileIn and UserCopyOf take both folders as arguments, so a QTemporaryDir can play both parts without touching the real user's files. I therefore test the rules through those two functions and keep one small check for the wrapper.

The awkward part is a program folder that refuses new files. Clearing permission bits is the obvious way, but an administrator account can ignore them, and they work differently across platforms. A regular file named in place of a folder is more dependable: nothing can be created below it, whoever runs the test. With a file called plain in the temporary directory, FolderTakesNewFiles on plain/ has to be false, while the temporary directory itself has to give true. The same trick gives a user folder that cannot be made, namely a path below an ordinary file.

For UserCopyOf, the temporary directory acts as the program's folder and holds settings.ini with the text shipped, while the user folder does not exist yet. The first call should return user/settings.ini and that file should read shipped. The test then writes changed into it and calls again. The path must be the same and the text must still be changed, whereas an implementation that copied every time would give shipped and fail. The shipped file must also still read shipped, so the two files cannot be one and the same.

Two further cases belong in that test. When new.ini exists in neither folder, the header still promises the path in the user's folder, so I expect user/new.ini and no file there, because there is nothing to copy. When the user folder is settings.ini/user, it would have to be made inside a regular file, so the result must be empty.

For WritableFileIn, three calls cover the order of preference. A program folder that takes files gives settings.ini in that folder. With plain/ as the program folder and a usable user folder, the result is user/settings.ini. With plain/ as the program folder and plain/user as the user folder, neither can be used, and the documented fallback gives plain/settings.ini. That last path cannot be written either, but the test should pin down the documented answer rather than a nicer one.

I pass the program folder with its trailing slash, because that is the form GetTargetPath returns, and the user folder without one. The header does not say whether a returned path may contain a doubled separator, so I run results through QDir::cleanPath before comparing them with an expected path. Comparing QFileInfo objects, as the existing path test does, suits a file that exists, but several of these paths name files that do not, and their canonical paths would be empty. QDir needs its own include for this.

The new cases need to write files, and readsFilesInListOrder already does so through its local put lambda. That lambda has a weakness I do not want to repeat: its QVERIFY returns from the lambda only. If a.qss cannot be opened, the failure is recorded but the test carries on to the later calls and the ReadAll comparisons. It also ignores the result of f.write. A file-level PutFile that returns bool solves both, because each test wraps the call in QVERIFY and stops there. It counts a short write or a failed flush as a failure too. The three names, their bytes and the ReadAll checks in that function stay as they are.

I need no matching helper for reading. CFile::ReadAll returns a whole file as text, and the short ASCII contents here compare directly with its result. A file that is missing reads as an empty string, so a copy that was never made fails the comparison with shipped instead of slipping through.

The wrapper gets one check: with a name that is not shipped, GetWritableTargetPathFile should agree with GetTargetPathFile when the test's own folder takes new files. Someone may run the tests from a read-only location, where the user's folder would be the correct answer, so the test skips in that case rather than failing or creating folders in a real profile. I leave out whether FolderTakesNewFiles cleans up after its trial, because the header does not promise it. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests of the text helpers. ConvertFromUnicode is checked both with a given codec and, when it
  * gets none, with the codec set by InitGuiTextCodec. Other cases cover InitGuiLocale with
- * GuiLocale, CFile::ReadAll of one file or of a list of names in a folder, and the executable's
- * folder from GetTargetPath. The start-up codec is process-wide state, so cleanup clears it after
- * each test function.
+ * GuiLocale, CFile::ReadAll of one file or of a list of names in a folder, the executable's folder
+ * from GetTargetPath, and where the program keeps a file that it writes. The start-up codec is
+ * process-wide state, so cleanup clears it after each test function.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -16,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 using namespace OrvisGUIToolkit;
+
+// Makes bytes the whole content of the file at path. False when that fails, so that the calling test
+// can stop there.
+static bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TestGuiText : public QObject {
     Q_OBJECT
@@ -70,14 +78,9 @@
 
     void readsFilesInListOrder() {
         QTemporaryDir dir;
-        const auto put = [&dir](const QString& name, const QByteArray& bytes) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        put(u"a.qss"_s, "A{}");
-        put(u"b.qss"_s, "B{}\n");
-        put(u"c.qss"_s, "C\xc3\xa4");
+        QVERIFY(PutFile(dir.filePath(u"a.qss"_s), "A{}"));
+        QVERIFY(PutFile(dir.filePath(u"b.qss"_s), "B{}\n"));
+        QVERIFY(PutFile(dir.filePath(u"c.qss"_s), "C\xc3\xa4"));
         QCOMPARE(CFile::ReadAll(dir.filePath(u"c.qss"_s)), QString::fromUtf8("Cä"));
         // Files are joined in list order, not name order, and a missing name is skipped. No
         // separator is added, so "B{}\n" followed by "A{}" gives "B{}\nA{}".
@@ -88,6 +91,45 @@
         QCOMPARE(CFile::ReadAll(dir.filePath(u"missing"_s)), QString());
     }
 
+    void userCopyStartsFromTheShippedFile() {
+        QTemporaryDir dir;
+        const QString program = dir.path() + u"/"_s;
+        const QString user = dir.filePath(u"user"_s);
+        const QString shipped = dir.filePath(u"settings.ini"_s);
+        QVERIFY(PutFile(shipped, "shipped"));
+        const QString copy = UserCopyOf(program, user, u"settings.ini"_s);
+        QCOMPARE(QDir::cleanPath(copy), dir.filePath(u"user/settings.ini"_s));
+        QCOMPARE(CFile::ReadAll(copy), u"shipped"_s);
+        // Only the first call copies: what the user changed since then stays.
+        QVERIFY(PutFile(copy, "changed"));
+        QCOMPARE(UserCopyOf(program, user, u"settings.ini"_s), copy);
+        QCOMPARE(CFile::ReadAll(copy), u"changed"_s);
+        QCOMPARE(CFile::ReadAll(shipped), u"shipped"_s);
+        // With nothing shipped the path is still the user's, and no file is there yet.
+        const QString fresh = UserCopyOf(program, user, u"new.ini"_s);
+        QCOMPARE(QDir::cleanPath(fresh), dir.filePath(u"user/new.ini"_s));
+        QVERIFY(!QFile::exists(fresh));
+        // No folder can be made below a regular file.
+        QVERIFY(UserCopyOf(program, dir.filePath(u"settings.ini/user"_s), u"settings.ini"_s).isEmpty());
+    }
+
+    void writableFilePrefersTheProgramFolder() {
+        QTemporaryDir dir;
+        const QString program = dir.path() + u"/"_s;
+        const QString user = dir.filePath(u"user"_s);
+        const QString name = u"settings.ini"_s;
+        QVERIFY(FolderTakesNewFiles(program));
+        QCOMPARE(QDir::cleanPath(WritableFileIn(program, user, name)), dir.filePath(name));
+        // A regular file in place of the folder takes no files, even from an administrator.
+        QVERIFY(PutFile(dir.filePath(u"plain"_s), "x"));
+        const QString blocked = dir.filePath(u"plain/"_s);
+        QVERIFY(!FolderTakesNewFiles(blocked));
+        QCOMPARE(QDir::cleanPath(WritableFileIn(blocked, user, name)), dir.filePath(u"user/settings.ini"_s));
+        // When the user's folder cannot be made either, the program's folder is the answer again.
+        QCOMPARE(QDir::cleanPath(WritableFileIn(blocked, dir.filePath(u"plain/user"_s), name)),
+                 dir.filePath(u"plain/settings.ini"_s));
+    }
+
     void targetPathIsTheExecutablesFolder() {
         // The path ends in a slash so a file name can be appended directly. The next check
         // resolves the test executable's own file name back to that same file.
@@ -95,6 +137,14 @@
         QCOMPARE(QFileInfo(GetTargetPathFile(QFileInfo(QCoreApplication::applicationFilePath()).fileName())),
                  QFileInfo(QCoreApplication::applicationFilePath()));
     }
+
+    void writableTargetFileIsBesideTheExecutable() {
+        if (!FolderTakesNewFiles(GetTargetPath()))
+            QSKIP("The folder of the test executable takes no new files.");
+        const QString name = u"tst_guitext_absent.ini"_s;
+        QCOMPARE(QDir::cleanPath(GetWritableTargetPathFile(name, QStandardPaths::AppConfigLocation)),
+                 QDir::cleanPath(GetTargetPathFile(name)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuiText)
